The statement walk accepts trees that cannot be valid SQL. An explicit select list, FROM, GROUP BY, ORDER BY, a VALUES row or an UPDATE's SET list can be empty, and an INSERT can name a different number of columns than it has values. Such mistakes surface only when a database rejects the text. Let a build opt in to catching them during the walk by defining QUORVEL_CPPQ_STRICT_STATEMENTS as 1, reported the way a null select column is. An INSERT that names no columns stays valid. Builds that do not set the option must behave as they do today.

The Accept methods here walk whatever they hold. Optional parts are tested for null, but a list is visited with no regard to whether it has elements. The comment in GroupByClause::Accept says so openly: GROUP and BY are both visited even when the list is empty. OrderByClause::Accept and UpdateStatementSearched::Accept have the same shape, with reserved words followed by a list that nobody has looked at.

The one check in these regions is in the FromSelectSublists constructor, which runs QUORVEL_CPPQ_CHECK on each column pointer. Its comment states that an empty vector passes and that the walk then visits no column. A SELECT built that way reaches a printing visitor as a select list without entries, and SQL has no such form.

The INSERT case is subtler. InsertColumnsAndSource::FromConstructor pairs names with values by position, and its constructor leaves it to the caller to supply matching numbers. Its Accept visits columns_ and then values_ without comparing them. With columns (id, name) and the row (7), the present walk delivers id, name, VALUES and 7 and finishes normally. The mistake comes to light only when a database parses the result.

I want these cases caught while the tree is still at hand, but not unconditionally. Code that builds an empty list and walks it gets a complete walk today, and a visitor that merely inspects trees may be content with that. So the checks belong to a build option, QUORVEL_CPPQ_STRICT_STATEMENTS, which defaults to 0. The option is turned into a constexpr bool rather than wrapping each check in #if, so the checking code is compiled in both configurations and cannot rot unnoticed in the one that is built less often.

The constructors would be an earlier place to fail, but most of them are inline in the header, and this option should stay a matter for one source file. If the macro changed inline constructors, two sources compiled with different settings would define the same function differently. Accept is out of line for all the classes concerned, so the setting matters in exactly one translation unit. For consistency the empty select list is also rejected in Accept and not in its constructor, and the constructor's comment has to say so.

Next I need the length of a list. FromSelectSublists holds a std::vector, so columns_.empty() is enough. The others are construct lists, and the one operation on them that this code relies on is Accept. I would rather count through that than lean on a further accessor. The protocol fits: a node is passed to Enter, its parts accept the same visitor only if the answer is true, and Leave follows.

A small visitor, ElementCounter, therefore answers true to the first Enter, which is the list itself, and false to each later one while adding one to its count. Because every element is refused, nothing beneath it is entered, so each later Enter is exactly one direct element. The cost is one virtual round per element, not a walk of the whole subtree. Even a long condition or expression inside an element costs nothing extra.

The counter must react to every node type. Overriding Enter for just the expected element types would be fragile, because only alternatives forward to their category. RegularIdentifier and DelimitedIdentifier, for example, do not reach Enter(const Identifier&), so a counter that overrode that overload alone would miss ordinary column names. QUORVEL_CPPQ_VISITED_TYPES stays defined after the Visitor class, so I can expand it once more and override each overload with the same body. A type added to the list later is then counted without further work.

Two predicates keep the call sites short. MayWalkList is true when strict checking is off or the list has at least one element. MayWalkInsert is true when checking is off, when no columns are named, or when the two counts agree. Both test kStrictStatements first, so a default build never creates a counter, and QUORVEL_CPPQ_CHECK receives a true condition. The failure goes through the same macro as the null column, so callers meet no second style of error.

The checks stand before Walk and not inside the lambda. A visitor that opens a bracket or saves state in Enter is then not left with that node open when the check fails. The consequence is that the clause is checked even if the visitor would have answered false for it, which I accept, since the clause is malformed whoever looks at it. Ancestors that were already entered do not get their Leave if the check throws, as with any exception below them.

Take an UPDATE of table t with an empty assignment list and no condition. At present the visitor receives UPDATE, the target, SET and a list without elements, and then the walk ends. In a strict build the count for assignments_ is 0, so MayWalkList is false and the check fails before Enter is called for the statement. With one assignment the count is 1 and the walk proceeds as it does now.

For the INSERT with columns (id, name) and row (7), the strict build counts 2 and 1, and the check fails before FromConstructor is entered. With row (7, 'Ann') both counts are 2 and it passes. When no columns are named, the statement fills the columns in table order, and the tree does not know how many the table has, so there is nothing to compare and that form must stay legal. An empty row is still wrong there, and the check in ContextuallyTypedTableValueConstructor catches it. If columns are named and the row is empty, the count comparison fails first.

Some limits are deliberate. The select-list asterisk is a separate class with no columns to count, so it is untouched. The checks look at shape alone: whether a column exists or a value has the right type remains the database's business. Two comments also stop being accurate, the one on the empty vector and the one about GROUP and BY, and both need to mention the strict build.

Tests should pin down both configurations. A default build should show that an empty GROUP BY list still yields both words, and that a mismatched INSERT still walks to its end. A build with the option set to 1 should show each empty list failing, (id, name) with (7) failing, (id, name) with (7, 'Ann') passing, and an INSERT without column names passing. At least one column in those tests should be a delimited identifier, so that the counter's independence from element types is covered too. How a failed QUORVEL_CPPQ_CHECK is best observed in a test still has to be checked against its definition.

@@ -4,12 +4,84 @@
  * nodes through their own Accept, which carries the walk further down the tree. A printing visitor
  * depends on that order. These methods visit no token for punctuation such as parentheses or the
  * equals sign, so such a visitor has to supply it. Optional parts are pointers, skipped when null.
+ *
+ * A build may define QUORVEL_CPPQ_STRICT_STATEMENTS as 1 for this file. The walk then also checks
+ * the shape of what it is about to visit: a list that SQL requires to have an element must have
+ * one, and an INSERT that names its columns must supply as many values. The checks come before the
+ * node reaches Enter, so the visitor sees nothing of a clause that fails. Without the option such
+ * trees are walked as they are.
  */
 #include "cppq/sql99/statement_nodes.h"
 
+#include <cstddef>
+
 #include "cppq/sql99/walk.h"
 
+// Only this source file reads the option, so it need not be set for code that uses the nodes.
+#ifndef QUORVEL_CPPQ_STRICT_STATEMENTS
+#define QUORVEL_CPPQ_STRICT_STATEMENTS 0
+#endif
+
 namespace quorvel::cppq::sql99 {
+
+namespace {
+
+// A constant rather than #if around each check, so that the checks are compiled in every build.
+constexpr bool kStrictStatements = QUORVEL_CPPQ_STRICT_STATEMENTS != 0;
+
+// Counts the direct elements of the one list that accepts it. The first Enter is the list itself
+// and is answered with true; every later one is an element, which is counted and not descended
+// into. A counter serves for a single list.
+class ElementCounter : public Visitor {
+ public:
+  std::size_t GetCount() const { return count_; }
+
+// Every overload is overridden, because most types do not forward to their base: a column name
+// arrives as a RegularIdentifier or a DelimitedIdentifier, never as an Identifier.
+#define QUORVEL_CPPQ_COUNT_NODE(T) \
+  bool Enter(const T&) override { return EnterNext(); }
+#define QUORVEL_CPPQ_COUNT_ALTERNATIVE(C, T) QUORVEL_CPPQ_COUNT_NODE(T)
+  QUORVEL_CPPQ_VISITED_TYPES(QUORVEL_CPPQ_COUNT_NODE, QUORVEL_CPPQ_COUNT_ALTERNATIVE)
+#undef QUORVEL_CPPQ_COUNT_NODE
+#undef QUORVEL_CPPQ_COUNT_ALTERNATIVE
+
+ private:
+  bool EnterNext() {
+    if (!insideList_) {
+      insideList_ = true;
+      return true;
+    }
+    ++count_;
+    return false;
+  }
+
+  bool insideList_ = false;
+  std::size_t count_ = 0;
+};
+
+template <class List>
+std::size_t CountElements(const List& list) {
+  ElementCounter counter;
+  list.Accept(counter);
+  return counter.GetCount();
+}
+
+// For lists that SQL does not allow to be empty. Always true, without counting, unless the build
+// is strict.
+template <class List>
+bool MayWalkList(const List& list) {
+  return !kStrictStatements || CountElements(list) > 0;
+}
+
+// An INSERT without column names fills the table's columns in order. Their number is not known
+// here, so only named columns are compared with the row.
+bool MayWalkInsert(const InsertColumnList& columns, const RowValueList& row) {
+  if (!kStrictStatements) return true;
+  const std::size_t columnCount = CountElements(columns);
+  return columnCount == 0 || columnCount == CountElements(row);
+}
+
+}  // namespace
 
 // The header can only declare these constants, because a class is still incomplete inside its own
 // body. A kConstant added there also needs a definition here, or code that uses it fails to link.
@@ -47,17 +119,20 @@
 
 SelectList::FromSelectSublists::FromSelectSublists(const Columns& columns) : columns_(columns) {
   // Checked once here so that Accept can dereference each pointer without a test. An empty vector
-  // passes, and the walk then visits no column.
+  // passes; Accept rejects it in a strict build and otherwise visits no column.
   for (const Ptr<DerivedColumn>& column : columns_) QUORVEL_CPPQ_CHECK(column != nullptr);
 }
 
 void SelectList::FromSelectSublists::Accept(Visitor& visitor) const {
+  // A plain vector, so its size is at hand and no counter is needed.
+  QUORVEL_CPPQ_CHECK(!kStrictStatements || !columns_.empty());
   Walk(visitor, *this, [&] {
     for (const Ptr<DerivedColumn>& column : columns_) column->Accept(visitor);
   });
 }
 
 void FromClause::Accept(Visitor& visitor) const {
+  QUORVEL_CPPQ_CHECK(MayWalkList(tables_));
   Walk(visitor, *this, [&] {
     ReservedWord::FROM.Accept(visitor);
     tables_.Accept(visitor);
@@ -72,9 +147,10 @@
 }
 
 void GroupByClause::Accept(Visitor& visitor) const {
-  Walk(visitor, *this, [&] {
-    // Both words are visited even when the list is empty, so a query without grouping must have no
-    // GroupByClause at all.
+  QUORVEL_CPPQ_CHECK(MayWalkList(columns_));
+  Walk(visitor, *this, [&] {
+    // Unless the build is strict, both words are visited even when the list is empty. Either way a
+    // query without grouping must have no GroupByClause at all.
     ReservedWord::GROUP.Accept(visitor);
     ReservedWord::BY.Accept(visitor);
     columns_.Accept(visitor);
@@ -124,6 +200,8 @@
 }
 
 void OrderByClause::Accept(Visitor& visitor) const {
+  // An unordered query leaves the whole clause out; it does not carry an empty list.
+  QUORVEL_CPPQ_CHECK(MayWalkList(*sortList_));
   Walk(visitor, *this, [&] {
     ReservedWord::ORDER.Accept(visitor);
     ReservedWord::BY.Accept(visitor);
@@ -139,6 +217,9 @@
 }
 
 void ContextuallyTypedTableValueConstructor::Accept(Visitor& visitor) const {
+  // Needed besides the comparison in FromConstructor, which lets any row pass when no columns are
+  // named.
+  QUORVEL_CPPQ_CHECK(MayWalkList(*row_));
   Walk(visitor, *this, [&] {
     ReservedWord::VALUES.Accept(visitor);
     row_->Accept(visitor);
@@ -146,6 +227,8 @@
 }
 
 void InsertColumnsAndSource::FromConstructor::Accept(Visitor& visitor) const {
+  // Names and values are paired by position, so a surplus on either side has no partner.
+  QUORVEL_CPPQ_CHECK(MayWalkInsert(*columns_, *values_->GetRow()));
   Walk(visitor, *this, [&] {
     columns_->Accept(visitor);
     values_->Accept(visitor);
@@ -170,6 +253,8 @@
 }
 
 void UpdateStatementSearched::Accept(Visitor& visitor) const {
+  // SET has to be followed by at least one assignment.
+  QUORVEL_CPPQ_CHECK(MayWalkList(*assignments_));
   Walk(visitor, *this, [&] {
     ReservedWord::UPDATE.Accept(visitor);
     target_->Accept(visitor);
